The multi-note manager can list a collection of notes, such as the notes folder, as well as the notes of a single file. Its tests cover only the file, so a fault in how it lists, previews, opens, deletes or follows a collection's notes would go unnoticed here. Please cover the collection side too: what is listed and previewed, which note is opened or let go of, a delete that the collection refuses, changes made in the collection, and going back to a file. Existing checks must stay as they are.

The opening comment of this test file says what it covers: listing a file's notes, opening one as a note of its own, deleting, a delete that fails, and following a file that changes on disk. All of that concerns one source of notes, a note file. The manager has a second source: `showCollection` takes a `NoteCollection`, and from then on show and delete are meant to act on that collection. None of the topics in that comment touches this side.

This matters because the two sources give the same user actions different meanings. For a file, showing a note gives an unsaved copy that has no path, and the last checks of `showNoteOpensACopy` confirm this. For a collection, showing a note opens the note itself, through `openItem`. If the manager confused the two, the user would be editing a detached copy of a note from the notes folder, and no check here would fail.

Delete differs in a similar way. In a file, the former last note moves into the place of the deleted one. A collection decides its own order and its own trash, so the manager should pass on the right key and then list whatever the collection still holds. Passing a wrong key would let go of the wrong note, which is the worst mistake possible in this area, so the key is the first thing to pin down.

I want a collection that lives in memory and is fully under the test's control. The real notes folder would bring in file formats, background work and timing that have nothing to do with the manager. `NoteCollection` is an abstract interface with four functions and one signal, so a small fake fits well. It goes into the unnamed namespace beside `firstLines`, because it serves only this file, and it needs the header `note/notecollection.h`.

The fake holds three notes: "pay rent", which is open here, "pay rent late", which is marked as a conflicting version, and "call plumber", which is not open. This covers each state an item can have. The texts differ from those in `three.not`, so a list that still showed the file's notes could not pass by accident. The fake also records the keys it is asked to open or delete, so the checks can look at the request itself as well as at its result.

There is one more detail in the interface: an item carries its text only when that is known without reading, and `previewNote` supplies it otherwise. A fake that always handed out full texts would hide a manager that never asks for the missing one. I therefore give it a switch, `textUnread`, that blanks the text of notes that are not open in `items()`, while `previewNote` still returns the full record.

The preview check belongs in `listsAndPreviews`, on the window that is already open there. At present that test selects row 1 of the file's list and expects "second eggs", then closes the window. Before the close, the same window can switch to the collection and select row 2. The item in that row arrives with empty text, so "call plumber" can only appear if the text has been fetched. Using the same window also avoids opening a second one, since the manager window exists only once at a time.

I also give the board the collection before the window opens, through `setCollection`, because that is how the program makes its collection known. The test then calls `showCollection` explicitly, so it does not depend on what the window chooses to list at first.

For opening, I select each of the three notes in turn and call `showNote`. The fake returns a note that the board already holds, so the manager should return that same pointer each time. After the three calls the recorded keys should be "key-rent", "key-late" and "key-plumber", and the board should still count one note. The count rules out a hidden copy, which is exactly what the file path would produce.

For deleting, a data table suits the cases because only the index, the refusal and the outcome vary. With index 0, the key passed on should be "key-rent" and the list should become "pay rent late", "call plumber". If the file's reordering were applied here by mistake, the result would be "call plumber", "pay rent late", and the row would fail. The other two positions have rows of their own, since an index that is off by one can look right at one end of the list.

The collection can also refuse, in which case `deleteItem` gives false. Then `deleteNote` should give false as well, because its contract is to give true only when the note was deleted, and all three notes should stay listed. In every row the manager has listed `three.not` first, and the bytes of that file are compared before and after. This catches a delete that still reaches for the previous file.

I queue a positive answer for the confirmation in each delete row, but I do not check whether a question was asked or how it is worded. The manager probably asks as it does for a file, but the interface does not promise it for a collection, so that would still have to be checked before a test fixes it. For the same reason I do not pin the exact text of `entries()`, which probably marks open notes and other versions in some way, nor which entry is selected after a reload.

Following works through the `itemsChanged` signal. I first check the plain listing in the collection's order, then add "empty bins" and remove the first note, and emit the signal once. The list should become "pay rent late", "call plumber", "empty bins". I wait for it with `QTRY_COMPARE`, as `followsTheFileOnDisk` does, so that the test does not demand that the reload happens inside the signal.

The last case is the way back. After `refresh(m_file)` the manager should no longer report a collection, and the three notes of the file should be listed. If the collection is then emptied and announces it, those notes must stay, or a list of file notes could vanish because of a source the user has left. Showing a note at that point must also not reach the collection, so its record of opened keys has to remain empty. The opening comment should name the collection as well, since it describes what the file covers.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-note manager without a screen: listing a file's notes, opening one as a note of its own, deleting with
-// its questions and its reordering, a delete that fails on a read-only folder or a full disk, and following a file
-// that changes on disk.
+// its questions and its reordering, a delete that fails on a read-only folder or a full disk, following a file that
+// changes on disk, and listing, opening, deleting and following the notes of a collection instead of a file.
 #include "fakedialogs.h"
 #include "filefaults.h"
 #include "manager/notemanager.h"
 #include "manager/notemanagerwindow.h"
 #include "note/noteboard.h"
+#include "note/notecollection.h"
 #include "note/notetext.h"
 #include "notes/notestore.h"
 #include "samplenotes.h"
@@ -33,6 +34,65 @@
     }
     return lines;
 }
+
+// A collection in memory with a note open here, another version of it, and a note that is not open.
+// It records the key of every note it is asked to open or to let go of.
+class FakeCollection : public NoteCollection
+{
+public:
+    FakeCollection()
+    {
+        stored << Item {QStringLiteral("key-rent"), sampleNote(QStringLiteral("pay rent")), true, false}
+               << Item {QStringLiteral("key-late"), sampleNote(QStringLiteral("pay rent late")), false, true}
+               << Item {QStringLiteral("key-plumber"), sampleNote(QStringLiteral("call plumber")), false, false};
+    }
+
+    QList<Item> stored;
+    bool textUnread = false; // items() leaves out the text of notes that are not open
+    bool refuses = false;    // deleteItem() keeps the note
+    Note* opens = nullptr;   // what openItem() gives
+    QStringList openedKeys;
+    QStringList deletedKeys;
+
+    QList<Item> items() const override
+    {
+        QList<Item> listed = stored;
+        for (Item& item : listed) {
+            if (textUnread && !item.open) {
+                item.note.data.clear();
+            }
+        }
+        return listed;
+    }
+    NoteRecord previewNote(const QString& key) const override { return stored.value(indexOf(key)).note; }
+    Note* openItem(const QString& key) override
+    {
+        openedKeys << key;
+        return opens;
+    }
+    bool deleteItem(const QString& key) override
+    {
+        deletedKeys << key;
+        const int index = indexOf(key);
+        if (refuses || index < 0) {
+            return false;
+        }
+        stored.removeAt(index);
+        emit itemsChanged();
+        return true;
+    }
+
+private:
+    int indexOf(const QString& key) const
+    {
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).key == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -49,6 +109,10 @@
     void failedDeleteChangesNothing_data();
     void failedDeleteChangesNothing();
     void followsTheFileOnDisk();
+    void opensFromACollection();
+    void deletesFromACollection_data();
+    void deletesFromACollection();
+    void followsACollection();
 
 private:
     // One folder serves all tests of the object. init rewrites three.not in it before each test.
@@ -83,11 +147,20 @@
     QCOMPARE(manager.entries().size(), 3);
 
     Note note;
+    FakeCollection collection;
+    collection.textUnread = true;
+    board.setCollection(&collection);
     NoteManagerWindow* window = NoteManagerWindow::open(note, board);
     window->manager().refresh(m_file);
     window->list()->setCurrentRow(1);
     // Selecting a row in the window shows that note in the preview.
     QCOMPARE(window->preview()->toPlainText().trimmed(), QStringLiteral("second eggs"));
+    // The same window lists a collection. The text of its last note is not in the list of items, so
+    // the preview has to ask for it.
+    window->manager().showCollection(&collection);
+    QCOMPARE(window->list()->count(), 3);
+    window->list()->setCurrentRow(2);
+    QCOMPARE(window->preview()->toPlainText().trimmed(), QStringLiteral("call plumber"));
     window->close();
 }
 
@@ -222,5 +295,86 @@
     QTRY_COMPARE(manager.notes().size(), 5);
 }
 
+void TestNoteManager::opensFromACollection()
+{
+    FakeCollection collection;
+    NoteBoard board;
+    collection.opens = board.createNote();
+    NoteManager manager(board);
+    manager.showCollection(&collection);
+    for (int i = 0; i < 3; ++i) {
+        manager.select(i);
+        // The note the collection opened is given back, not a copy of it.
+        QCOMPARE(manager.showNote(), collection.opens);
+    }
+    QCOMPARE(collection.openedKeys, QStringList({"key-rent", "key-late", "key-plumber"}));
+    QCOMPARE(board.count(), 1);
+}
+
+void TestNoteManager::deletesFromACollection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+    // Unlike in a file, the notes left keep their order.
+    QTest::newRow("the first of three") << 0 << false << QStringLiteral("key-rent")
+                                        << QStringList {"pay rent late", "call plumber"};
+    QTest::newRow("another version") << 1 << false << QStringLiteral("key-late")
+                                     << QStringList {"pay rent", "call plumber"};
+    QTest::newRow("the last of three") << 2 << false << QStringLiteral("key-plumber")
+                                       << QStringList {"pay rent", "pay rent late"};
+    QTest::newRow("refused by the collection") << 0 << true << QStringLiteral("key-rent")
+                                               << QStringList {"pay rent", "pay rent late", "call plumber"};
+}
+
+void TestNoteManager::deletesFromACollection()
+{
+    QFETCH(int, index);
+    QFETCH(bool, refused);
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
+    const QByteArray before = fileBytes(m_file);
+    FakeCollection collection;
+    collection.refuses = refused;
+    NoteBoard board;
+    NoteManager manager(board);
+    // A file is listed first, to show that the delete does not reach it any more.
+    manager.refresh(m_file);
+    manager.showCollection(&collection);
+    manager.select(index);
+    FakeDialogs dialogs;
+    dialogs.confirmAnswers << true;
+    QCOMPARE(manager.deleteNote(index), !refused);
+    QCOMPARE(collection.deletedKeys, QStringList {key});
+    QCOMPARE(firstLines(manager.notes()), left);
+    QCOMPARE(fileBytes(m_file), before);
+}
+
+void TestNoteManager::followsACollection()
+{
+    FakeCollection collection;
+    NoteBoard board;
+    NoteManager manager(board);
+    manager.showCollection(&collection);
+    QVERIFY(manager.showsCollection());
+    QCOMPARE(firstLines(manager.notes()), QStringList({"pay rent", "pay rent late", "call plumber"}));
+
+    collection.stored.removeFirst();
+    collection.stored << NoteCollection::Item {
+        QStringLiteral("key-bins"), sampleNote(QStringLiteral("empty bins")), false, false};
+    emit collection.itemsChanged();
+    QTRY_COMPARE(firstLines(manager.notes()), QStringList({"pay rent late", "call plumber", "empty bins"}));
+
+    // Back to a file: the collection's changes no longer reach the list, and Show no longer asks it.
+    manager.refresh(m_file);
+    QVERIFY(!manager.showsCollection());
+    collection.stored.clear();
+    emit collection.itemsChanged();
+    QCOMPARE(firstLines(manager.notes()), QStringList({"first milk", "second eggs", "third bread"}));
+    QVERIFY(manager.showNote());
+    QVERIFY(collection.openedKeys.isEmpty());
+}
+
 QTEST_MAIN(TestNoteManager)
 #include "tst_notemanager.moc"
